The rule that keeps a fader level between minDb and maxDb, including when maxDb is set under minDb, is written out separately in UIVolumeFaderNode_PositionToLevel and UIVolumeFaderNode_SetValue. State it once, with its explanation, so the two cannot drift apart. Results must stay the same.

UIVolumeFaderNode_PositionToLevel and UIVolumeFaderNode_SetValue both end up with the same expression: std::clamp from f->minDb to std::max(f->minDb, f->maxDb). The std::max matters, because std::clamp has undefined behaviour when its low bound is above its high bound, and maxDb can be set under minDb. Only PositionToLevel explains this. In SetValue the expression sits inside a long conditional with no word about the upper bound, so someone could shorten it to f->maxDb there and break one path while the other stays safe.

I move the clamp into a file-local function, clamp_level, and put the explanation of the upper bound on it. It goes directly above PositionToLevel, in an unnamed namespace, so both users follow it and nothing new is exported. Having PositionToLevel go through SetValue is not an option, since SetValue stores the level and PositionToLevel takes a const fader and only converts.

The NaN check stays in SetValue. Folding it into clamp_level looks tidy, but it would change PositionToLevel: a NaN position fails the t >= 0.75f comparison, gives a NaN level, and std::clamp passes that NaN through because both of its comparisons are false. With the check inside the shared function, the same call would return minDb. That is a different result, and this work is meant to leave results alone.

With minDb at -60 and maxDb at 6, position 0.875 gives 3 dB and SetValue with 10 settles on 6, under the present lines and the new ones alike. With maxDb at -70 and minDb at -60, position 1 computes -70 and returns -60, and SetValue with -65 also yields -60, again the same both ways. Tests should pin that inverted range through both functions, together with SetValue turning NaN into minDb. The existing round-trip checks between LevelToPosition and PositionToLevel should hold unchanged.

@@ -69,19 +69,27 @@
   return 0.75f * (1 - level / f->minDb);
 }
 
+namespace {
+
+// The level held to the fader's range. The upper bound max(minDb, maxDb) keeps clamp's low bound
+// at or below its high bound even if maxDb is set under minDb. NaN passes through unchanged.
+float clamp_level(const UIVolumeFaderNode* f, float level) {
+  return std::clamp(level, f->minDb, std::max(f->minDb, f->maxDb));
+}
+
+}  // namespace
+
 float UIVolumeFaderNode_PositionToLevel(const UIVolumeFaderNode* f, float t) {
   // This inverts LevelToPosition: with the defaults, 0.875 gives 0.125 * 4 * 6 = 3 dB and 0.375
   // gives 0.5 * -60 = -30 dB.
   const float level = t >= 0.75f ? (t - 0.75f) * 4 * f->maxDb : (1 - t / 0.75f) * f->minDb;
-  // The upper bound max(minDb, maxDb) keeps clamp's low bound at or below its high bound even if
-  // maxDb is set under minDb.
-  return std::clamp(level, f->minDb, std::max(f->minDb, f->maxDb));
+  return clamp_level(f, level);
 }
 
 void UIVolumeFaderNode_SetValue(UIVolumeFaderNode* f, float level, GameContext* ctx) {
   // NaN resolves to minDb. Changes of 0.0001 dB or less are dropped, so listeners hear only real
   // changes.
-  const float v = std::isnan(level) ? f->minDb : std::clamp(level, f->minDb, std::max(f->minDb, f->maxDb));
+  const float v = std::isnan(level) ? f->minDb : clamp_level(f, level);
   if (std::fabs(v - f->valueDb) <= 0.0001f) return;
   f->valueDb = v;
   // Listeners run in this order: the value_changed subject, then onChangedCallback, then onChange.
